The current-airport test in the view bounds tests would still pass if the program simply took the nearest airport and ignored the view direction. In every position it tries, the expected airport is also the closest one. The test should fail unless an airport behind the camera and beyond 2 nm is passed over for a farther one ahead, looking north and looking south.

The rule under test is that set_bounds makes the nearest airport ahead of the camera, or within 2 nm of it, the current one. The three airports lie on one north-south line at y 60000, 48500 and 40000, with navigation slots 10, 11 and 12. The present checks do not separate that rule from a plain nearest-airport search, so the half of the rule that concerns direction could break unnoticed.

The existing positions show why. With the camera at y 50000, slot 11 is 1.5 km behind and slot 10 is 10 km ahead. Slot 11 is rightly expected, but it is also the closest. The comment there adds that 10 km behind does not count, yet slot 12 could not win in any case, because slot 11 is nearer. With the camera moved to y 55000, slot 10 is 5 km ahead and slot 11 is 6.5 km behind, so a search that ignored the heading would again give the expected 10.

The fault lies in the camera positions, not in the airport data, so I keep the airports and move the camera. Two nautical miles are 3704 m. At y 52000 slot 11 is 3.5 km behind, still inside that distance, and must remain current even though slot 10 is 8 km ahead. At y 52500 it is 4 km behind and slot 10 is 7.5 km ahead, so the rule gives 10 where a plain nearest search would give 11. This pair brackets the 2 nm limit with a margin of 200 to 300 m on each side, so it does not depend on rounding. The step to y 52500 takes over the job of the one at y 55000, with the same expected index and field height but a harder choice behind them.

Looking north only would leave room for a test of direction that ignores the heading and merely prefers airports to the north. I therefore turn the camera at y 52500 to heading 160 and pass octant 4, which covers 135 to 179 degrees. Both southern airports are then 20 degrees off the heading, inside the 45 degrees the rule allows, and the nearer one, slot 11, must come back. At y 44500 on the same heading, slot 11 is 4 km behind and slot 12 is 4.5 km ahead, so 12 is expected. That gives the third airport a purpose and repeats the passed-over case facing the other way.

Each change of airport should also rebuild the field, so I check env.fieldh against 100, 200 and 300 in turn. At y 52000 the marker value of -1 must survive, since nothing changes there. I leave out headings where no airport qualifies, because the stated rule does not say what happens then. The first comment needs rewording too, as it claims something that its position cannot show.

@@ -156,7 +156,8 @@
     env.apt_max = 2;
     msc.loc_index = 0;
     msc.loc_apt = -1;
-    // Behind but 1.5 km off beats 10 km ahead; 10 km behind does not count.
+    // From y 50000, slot 10 (y 60000) is ahead, 11 (y 48500) and 12 (y 40000)
+    // are behind. At 1.5 km, 11 is within 2 nm and beats 10 km ahead.
     set_bounds(1);
     EXPECT_EQ(msc.loc_apt, 1);
     EXPECT_EQ(msc.loc_index, 11);
@@ -165,9 +166,27 @@
     env.fieldh = -1.0f;
     set_bounds(1);
     EXPECT_FLOAT_EQ(env.fieldh, -1.0f);
-    // Further north the one ahead takes over.
-    camera_at(57000.0f, 55000.0f, 0.0f);
+    // 3.5 km behind is still within 2 nm (3.7 km): it stays.
+    camera_at(57000.0f, 52000.0f, 0.0f);
     set_bounds(1);
+    EXPECT_EQ(msc.loc_index, 11);
+    EXPECT_FLOAT_EQ(env.fieldh, -1.0f);
+    // 4 km behind no longer counts: the one 7.5 km ahead takes over.
+    camera_at(57000.0f, 52500.0f, 0.0f);
+    set_bounds(1);
+    EXPECT_EQ(msc.loc_apt, 0);
     EXPECT_EQ(msc.loc_index, 10);
     EXPECT_FLOAT_EQ(env.fieldh, 100.0f);
+    // Turned south in the same place, the nearer of the two now ahead.
+    camera_at(57000.0f, 52500.0f, 160.0f);
+    set_bounds(4);
+    EXPECT_EQ(msc.loc_apt, 1);
+    EXPECT_EQ(msc.loc_index, 11);
+    EXPECT_FLOAT_EQ(env.fieldh, 200.0f);
+    // Past it, 4.5 km ahead beats 4 km behind.
+    camera_at(57000.0f, 44500.0f, 160.0f);
+    set_bounds(4);
+    EXPECT_EQ(msc.loc_apt, 2);
+    EXPECT_EQ(msc.loc_index, 12);
+    EXPECT_FLOAT_EQ(env.fieldh, 300.0f);
 }
